Once the button has been pressed, its label reads "Pressed 1", "Pressed 2" and so on, but the clickable width is still that of "Press me". Make the clickable width match the label as currently drawn, so that scenarios which click drawn text get dependable results.

`draw` chooses the label from `presses`: "Press me" while the count is zero, and "Pressed %d" afterwards. `click` ignores that choice and always measures the literal "Press me" with a length of 8. The two agree only until the first press. After that, the right limit `kLabelX + w` belongs to a text that is no longer on screen. If the new label is wider, its right end is dead; if it is narrower, a strip beside it still counts as the button.

The cause is that the label text is decided in one function and guessed in the other. I could repeat the conditional format inside `click`, but then the two copies could drift apart again. I prefer one small helper that writes the current label into the caller's buffer and returns its length. `draw` passes the buffer to `XPLMDrawString`, and `click` passes the buffer and the length to `XPLMMeasureString`. Keeping the width measured at draw time in a global would also work, but it would make the hit test depend on a draw having happened first.

The actual widths depend on the font, so I take assumed ones: 52 for "Press me" and 62 for "Pressed 10". With `presses` at 10, a click at x 277, y 520 is refused today, because the limit is 220 + 52 = 272. With the drawn text measured, the limit is 282 and the click counts. With `presses` at 0, both versions measure the same eight characters, so the first click behaves as it does now.

The measurement has to come before `++presses`, because the user clicks the label that shows the old count. The buffer of 64 characters holds "Pressed " with any `int`, so the returned length is always the length of the stored text. The vertical limits and the debug line stay as they are. A test should press once, then click near the right end of "Pressed 1" and expect a second press, and also click just past that end and expect none.

@@ -17,13 +17,19 @@
 int presses = 0;
 constexpr int kLabelX = 220, kLabelY = 520;
 
+// Writes the button's current text and returns its length. Both draw and click take the text
+// from here, so the clickable width follows the label on screen.
+int formatLabel(char (&label)[64]) {
+    return std::snprintf(label, sizeof label, presses ? "Pressed %d" : "Press me", presses);
+}
+
 void draw(XPLMWindowID id, void*) {
     int l, t, r, b;
     XPLMGetWindowGeometry(id, &l, &t, &r, &b);
     XPLMDrawTranslucentDarkBox(l, t, r, b);
     float white[3] = {1, 1, 1};
     char label[64];
-    std::snprintf(label, sizeof label, presses ? "Pressed %d" : "Press me", presses);
+    formatLabel(label);
     XPLMDrawString(white, kLabelX, kLabelY, label, nullptr, xplmFont_Proportional);
     // Below the window's bottom edge: clipped away, so no user sees or clicks it.
     XPLMDrawString(white, kLabelX, b - 30, "Below the window", nullptr, xplmFont_Proportional);
@@ -36,9 +42,11 @@
 
 int click(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
     if (status != xplm_MouseDown) return 1;
-    int w = 0, h = 0;
+    char label[64];
+    const int length = formatLabel(label);
+    const int w = static_cast<int>(XPLMMeasureString(xplmFont_Proportional, label, length));
+    int h = 0;
     XPLMGetFontDimensions(xplmFont_Proportional, nullptr, &h, nullptr);
-    w = static_cast<int>(XPLMMeasureString(xplmFont_Proportional, "Press me", 8));
     if (x >= kLabelX && x <= kLabelX + w && y >= kLabelY && y <= kLabelY + h) {
         ++presses;
         char line[96];
